Copies of the program that one user runs share a single meeting folder, worked out from XDG_RUNTIME_DIR, TMPDIR and the cache folder. A second group of copies can only be kept apart by changing those variables, which other programs read too. Let the user name the folder with the environment variable KORVANTA_SYNC_DIR. An absolute path there replaces the usual folders, and a relative one is ignored. If the named folder is refused, the program must not fall back to another folder, and the refusal should mention the variable. Without the variable, the folders and messages stay as they are.

The meeting folder depends only on general-purpose variables today. The three-argument `syncFolderPath` returns `korvanta-sync` under `xdgRuntimeDir` when that text starts with a slash. Otherwise it returns `korvanta-sync-<uid>` under `tmpDir` or `/tmp`. `syncFolderCandidates` adds a cache folder when there is no usable runtime folder. The versions without parameters feed in the process environment, so every copy in one login session ends up in the same place.

That is right for ordinary use, but it leaves no clean way to run a separate group, for example one set of copies for a review and another for daily work. Pointing XDG_RUNTIME_DIR elsewhere does separate them, but desktop services keep their own sockets under that variable, so a changed value can break unrelated things in the same process. TMPDIR does not help while XDG_RUNTIME_DIR is an absolute path, because the runtime folder is tested first. The program needs a variable of its own, and I call it KORVANTA_SYNC_DIR.

The override belongs in the two functions that read the environment, `syncFolderPath()` and `chooseSyncFolder()`. The versions with parameters take their inputs as arguments and do not read the environment themselves, and tests call them with exact expectations, so a hidden environment read there would be a surprise. Both parameterless functions have to change together. The session tests take their folder from `syncFolderPath()`, while the window's `FrameSync` takes its folder from `chooseSyncFolder().path`, and the two must agree when the variable is set.

I considered putting the named folder at the front of the candidate list, since `chooseSyncFolder` already walks such a list. The trouble is that the walk moves on when a candidate is refused. A copy started for the review group would then quietly join the daily group and start exchanging frames with it, which is exactly what the user tried to prevent. So a named folder stands alone: `chooseSyncFolder()` hands it straight to `openSyncFolder` and returns that result, usable or not.

This also settles what happens to missing parents. The candidate walk creates parent folders for the cache folder, but the named folder does not go through that walk. `openSyncFolder` is documented to create the folder itself and to require that its parent exists, and I keep that rule here. A mistyped path then gives an error instead of a new tree of folders somewhere unexpected.

The variable names the meeting folder itself, not a base to which `korvanta-sync` is appended. The folder in an error message is then the one the user typed, apart from a trailing slash or dot. The cost is that an existing folder with ordinary shared rights is refused, because the usual judgement still applies. I think that is acceptable, since the user can name a folder that does not exist yet and let the program create it.

A path typed by hand often ends in a slash, and that matters here. For a path such as `/home/u/link/`, `lstat` resolves the link because of the final slash and reports the directory behind it. The same happens with `/home/u/link/.`. The folder rules speak about the path itself, so `withoutTrailingDots` strips such endings before the path is used. It does not use `lexically_normal`, because that also collapses `..` parts, and collapsing them can change which folder a path means when a link comes before them. The loop stops at the root, so a value of `/` stays `/`.

A relative value is ignored, as it already is for the other variables. Copies started from different working directories would otherwise resolve the same text to different folders and never meet. The drawback is that a user who writes `review` gets the usual folder with no warning. I accept that, because all the folder variables then follow one rule, and the comment on the new constant says so.

The test for an absolute path is currently written out at each use: non-empty, and first character a slash. The new variable would add one more copy, so I move the test into `absolutePath`, which returns the path or nothing, and use it for the existing variables as well. Their results do not change. With an empty runtime text, `tmp` as the temporary folder and uid 42, the present condition rejects `tmp` and gives `/tmp/korvanta-sync-42`. With the helper, `value_or("/tmp")` supplies the same base and therefore the same path.

For the new case, take XDG_RUNTIME_DIR as `/run/user/1000` and KORVANTA_SYNC_DIR as `/home/u/review/`. The present `syncFolderPath()` knows nothing of the second variable and returns `/run/user/1000/korvanta-sync`. With the override it returns `/home/u/review`, and `chooseSyncFolder()` opens that same folder. If the folder is refused, the `SyncFolder` that comes back still carries `/home/u/review`.

The error text needs care too. A variable set long ago in a shell profile is easy to forget, so a refusal should say where the path came from. `FrameSync` keeps only the path from `chooseSyncFolder()` and then calls `openSyncFolder` itself, so a hint added in `chooseSyncFolder()` would be lost on the way. I therefore build the hint where the error is built. `folderRefusal` compares the folder with the named one and appends the variable's name when they match. Both system errors and refused verdicts go through it. If `/home/u` is missing, the text becomes `/home/u/review: No such file or directory (named by KORVANTA_SYNC_DIR)`.

This means `openSyncFolder` now reads the environment when it fails, although its arguments describe the folder completely. The read affects only the wording, never the verdict or the path. When the variable is unset, `namedSyncFolder` returns nothing and the message is the path, a colon and the reason, exactly as before. One thing still has to be checked outside this code: socket addresses have a short length limit, so a very long named folder will probably be accepted here and then fail when a copy binds its socket.

A test should set the variable to a fresh path inside its temporary folder, with a trailing slash, and expect `syncFolderPath()` and `chooseSyncFolder()` to give the same path without the slash. It should then point the variable at a link, once plain and once with `/.` at the end, and expect the `Link` verdict both times, with the variable's name in the error. A folder open to others should be refused without the cache folder being chosen instead. A relative value should give the same result as an unset variable. Each case has to restore the environment afterwards, because the other tests rely on the variable being unset.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/app/paths.h"
 #include "core/text/hidden_letters.h"
@@ -15,9 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The folder, shown as every message shows a path, and the system's word for `error`.
+// The variable that names the meeting folder itself, in place of every folder the program
+// would pick: copies started with the same value meet apart from the user's other copies.
+// Only an absolute path counts, as with the XDG variables; the folder is judged by the
+// same rules as any other.
+constexpr const char* kSyncFolderVariable = "KORVANTA_SYNC_DIR";
+
+// The path an environment variable's text gives; nothing for an unset variable or a
+// relative path, which copies started in different folders would read differently.
+std::optional<fs::path> absolutePath(std::string_view value) {
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return fs::path(std::string(value));
+}
+
+// `folder` without the slashes and "." parts that end it. With them lstat would follow a
+// link in the last part and show the folder behind it, not the link. A ".." stays: what
+// it means depends on the links before it.
+fs::path withoutTrailingDots(fs::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The folder the user named in kSyncFolderVariable; nothing when none is named.
+std::optional<fs::path> namedSyncFolder() {
+  const std::optional<fs::path> folder = absolutePath(environmentText(kSyncFolderVariable));
+  if (!folder) return std::nullopt;
+  return withoutTrailingDots(*folder);
+}
+
+// The folder, shown as every message shows a path, and why it is refused. A folder the
+// user named is told with the variable, which may have been set long ago.
+std::string folderRefusal(const fs::path& folder, const std::string& reason) {
+  std::string out = text::shownNameUtf8(folder.string()) + ": " + reason;
+  const std::optional<fs::path> named = namedSyncFolder();
+  if (named && *named == folder) out += std::string(" (named by ") + kSyncFolderVariable + ")";
+  return out;
+}
+
+// The same with the system's word for `error` as the reason.
 std::string shownFolderError(const fs::path& folder, int error) {
-  return text::shownNameUtf8(folder.string()) + ": " + std::strerror(error);
+  return folderRefusal(folder, std::strerror(error));
 }
 }  // namespace
 
@@ -51,27 +90,26 @@
 }
 
 fs::path syncFolderPath(std::string_view xdgRuntimeDir, std::string_view tmpDir, uid_t uid) {
-  if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/')
-    return fs::path(std::string(xdgRuntimeDir)) / "korvanta-sync";
-  const fs::path base =
-      (!tmpDir.empty() && tmpDir.front() == '/') ? fs::path(std::string(tmpDir)) : fs::path("/tmp");
+  if (const auto runtime = absolutePath(xdgRuntimeDir)) return *runtime / "korvanta-sync";
+  const fs::path base = absolutePath(tmpDir).value_or("/tmp");
   return base / ("korvanta-sync-" + std::to_string(uid));
 }
 
 fs::path syncFolderPath() {
+  if (const auto named = namedSyncFolder()) return *named;
   return syncFolderPath(environmentText("XDG_RUNTIME_DIR"), environmentText("TMPDIR"), ::getuid());
 }
 
 std::vector<fs::path> syncFolderCandidates(std::string_view xdgRuntimeDir, std::string_view tmpDir,
                                            std::string_view xdgCacheHome, std::string_view home, uid_t uid) {
   std::vector<fs::path> out{syncFolderPath(xdgRuntimeDir, tmpDir, uid)};
-  if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/') return out;
+  if (absolutePath(xdgRuntimeDir)) return out;
   // The temporary folder's name can be taken by anyone first; the user's own cache
   // folder cannot.
-  if (!xdgCacheHome.empty() && xdgCacheHome.front() == '/')
-    out.push_back(fs::path(std::string(xdgCacheHome)) / "korvanta-sync");
-  else if (!home.empty() && home.front() == '/')
-    out.push_back(fs::path(std::string(home)) / ".cache" / "korvanta-sync");
+  if (const auto cache = absolutePath(xdgCacheHome))
+    out.push_back(*cache / "korvanta-sync");
+  else if (const auto userHome = absolutePath(home))
+    out.push_back(*userHome / ".cache" / "korvanta-sync");
   return out;
 }
 
@@ -91,6 +129,10 @@
 }
 
 SyncFolder chooseSyncFolder() {
+  // A folder the user named stands alone: with another one tried after its refusal, this
+  // copy would join the very copies it was meant to stay apart from. Its parent is not
+  // created either, so that a mistyped path is told and not made.
+  if (const auto named = namedSyncFolder()) return openSyncFolder(*named, ::getuid());
   return chooseSyncFolder(
       syncFolderCandidates(environmentText("XDG_RUNTIME_DIR"), environmentText("TMPDIR"),
                            environmentText("XDG_CACHE_HOME"), homeFolder().string(), ::getuid()),
@@ -129,7 +171,7 @@
   }
   out.verdict = judgeSyncFolder(st, uid);
   if (!out.usable())
-    out.error = text::shownNameUtf8(folder.string()) + ": " + describeSyncFolderVerdict(out.verdict);
+    out.error = folderRefusal(folder, describeSyncFolderVerdict(out.verdict));
   return out;
 }
 
